Registering the files of a large image sequence does more work per file than it needs to. Each file gets its own copy of the canonical folder path, even when a whole listing shares one folder. Entering a new file in the source registry copies its path text and searches the map twice, and the map grows step by step while the process-wide registry lock is held. Make bulk registration and the lookup of an open source file cheaper, and shorten the time spent under that lock. Entries, their order, reuse rules and errors must stay as they are.

A sequence of images reaches `register_source_files` as one list of paths, and that list can be very long. The function first works out the canonical folder of each path, then examines the files in parallel, and finally takes the `RegistryLock` and calls `enter_source` once per file. The examination needs system calls for every file, so I leave it alone. Apart from resolving the folders, the first and last steps are plain bookkeeping in memory, and both do avoidable work for every file.

In the folder step, every iteration builds a `std::filesystem::path` for `filename()` and compares it with "." and "..". It also calls `parent_path()` twice and then compares the folder with `last_folder` as a path. The canonical folder is resolved once per run of files from the same folder, but `folders[i] = last_canonical` then copies the whole path object into a slot for each file. A path object carries its text and probably a list of its components too, so that copy costs more than a string copy.

In the last step, `enter_source` makes a `std::string key` from the canonical path, searches with `find`, and for a new file searches again through `sources[std::move(key)]`. When a live entry is reused, the key was allocated only to be thrown away. All of this happens under the process-wide lock. The map is also never told how many files are coming, so a large sequence makes it rehash several times while other threads may be waiting for that lock.

For the folders I keep one vector of resolved paths and one index per file, with `unresolved` marking files that must go through `identify_source`. I considered storing pointers to the resolved paths, but the vector may reallocate as folders are added, so an index is the simpler choice. The parallel loop only reads both vectors, so sharing one path among many files is safe there.

The folder and the name can be read directly from `native()` as string views, because the paths outlive the loop. The text after the last slash is the name, and the text before it is the folder. A path without a slash belongs to ".", and a file directly in the root must keep the slash itself as its folder, hence the minimum length of 1. An empty name, "." and ".." are still skipped. No folder text can be empty, so an empty `last_folder` means that nothing has been resolved yet, and `have_last` is no longer needed.

Take the paths "/data/run/a.tif" and "/data/run/b.tif", where "/data/run" is already canonical. Today `folders` ends up with two separate copies of "/data/run". With the new code `canonical_folders` holds that path once and `folder_of` is 0 and 0, and the second file costs a search for the slash and a comparison of two texts. A path "/b.tif" gives the folder "/", "b.tif" gives ".", and "a/.." stays `unresolved` and is resolved as a whole path, as it is now.

Comparing text is slightly stricter than comparing paths. "a//x.tif" after "a/y.tif" has the folder text "a/" instead of "a", so that folder is resolved a second time. The canonical result is the same, so this costs one extra resolution in an odd listing and changes no outcome. When `canonical` fails, `last_index` stays `unresolved` for that run of files, so each file still reports its own error through `identify_source`, and the scan for the first error in order is untouched.

In `enter_source`, `try_emplace` with `native()` does the search and the insertion in one step, and copies the text only when the path is new. The slot it returns is either an empty weak handle or the stored one, so locking it covers a new path, a dead entry and a live one. The reuse rule stays the same: equal fingerprint and no private copy. If creating the entry throws, an empty handle remains under the key, which is the same as a dead entry and is handled as one. `find_open_source_file` can search with `native()` in the same way, and the export code calls it while holding the lock.

Before the entering loop I reserve room for the current keys plus the new files. `reserve` may also shrink a hash table in some library versions, and calling it for a small list could then cause a rehash each time. I therefore call it only when the wanted count exceeds `bucket_count()`, which is the right limit at the default load factor of 1. If every file is already registered, this can grow the table once more than strictly needed, but the number of keys does not rise, so repeating the call does not grow it again.

No signature or error text changes, so callers need nothing new. A test should register a list that mixes files from two folders with a file that has no folder part, and check that the entries come back in order with canonical paths. It should also register the same list twice and expect the same entries, and check that a replaced file gets a new entry while `source_registry_size` stays the same. A list with a missing folder should still fail with the error of its first failing file.

@@ -688,15 +688,14 @@
 // a new entry that takes the map's slot.
 std::shared_ptr<SourceFileEntry> enter_source(const RegistryLock&, SourceIdentity identity) {
   auto& sources = registry().sources;
-  std::string key = identity.canonical.string();
-  if (auto it = sources.find(key); it != sources.end()) {
-    if (auto existing = it->second.lock()) {
-      const bool copied = existing->private_copy().has_value();
-      if (existing->fingerprint() == identity.fingerprint && !copied) return existing;
-    }
+  // One search for both the lookup and the insertion; only a path not in the map yet has its text copied.
+  // The slot of a new path is an empty handle, which locks to nothing like a dead one.
+  std::weak_ptr<SourceFileEntry>& slot = sources.try_emplace(identity.canonical.native()).first->second;
+  if (auto existing = slot.lock()) {
+    if (existing->fingerprint() == identity.fingerprint && !existing->private_copy()) return existing;
   }
   auto entry = std::make_shared<SourceFileEntry>(std::move(identity.canonical), identity.fingerprint);
-  sources[std::move(key)] = entry;
+  slot = entry;
   return entry;
 }
 
@@ -712,35 +711,51 @@
 
 std::expected<std::vector<std::shared_ptr<SourceFileEntry>>, IoError> register_source_files(
     std::span<const std::filesystem::path> paths) {
-  // Each distinct folder is resolved once; the listing gives a folder's files one after another.
-  std::vector<std::optional<std::filesystem::path>> folders(paths.size());
+  // Each distinct folder is resolved once; the listing gives a folder's files one after another. The files
+  // share the resolved path by its index, and the names are compared as text, so that a file costs no
+  // allocation here.
+  constexpr std::size_t unresolved = static_cast<std::size_t>(-1);
+  std::vector<std::filesystem::path> canonical_folders;
+  std::vector<std::size_t> folder_of(paths.size(), unresolved);
   {
-    std::filesystem::path last_folder, last_canonical;
-    bool have_last = false;
+    std::string_view last_folder;  // a view into `paths`; empty only before the first folder
+    std::size_t last_index = unresolved;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::filesystem::path name = paths[i].filename();
+      const std::string_view text = paths[i].native();
+      const std::size_t slash = text.rfind('/');
+      const bool bare = slash == std::string_view::npos;
+      const std::string_view name = bare ? text : text.substr(slash + 1);
       if (name.empty() || name == "." || name == "..") continue;
-      const std::filesystem::path folder = paths[i].parent_path().empty() ? "." : paths[i].parent_path();
-      if (!have_last || folder != last_folder) {
+      // A file in the root folder keeps the slash as its folder.
+      const std::string_view folder =
+          bare ? std::string_view(".") : text.substr(0, std::max<std::size_t>(slash, 1));
+      if (folder != last_folder) {
         std::error_code ec;
-        last_canonical = std::filesystem::canonical(folder, ec);
-        if (ec) last_canonical.clear();  // each file of it then reports its own error
+        std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(folder), ec);
+        last_index = ec ? unresolved : canonical_folders.size();
+        if (!ec) canonical_folders.push_back(std::move(resolved));  // else each file reports its own error
         last_folder = folder;
-        have_last = true;
       }
-      if (!last_canonical.empty()) folders[i] = last_canonical;
+      folder_of[i] = last_index;
     }
   }
   std::vector<std::optional<std::expected<SourceIdentity, IoError>>> identities(paths.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, paths.size(), 64), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i)
-      identities[i] = folders[i] ? identify_source_in(*folders[i], paths[i]) : identify_source(paths[i]);
+      identities[i] = folder_of[i] == unresolved
+                          ? identify_source(paths[i])
+                          : identify_source_in(canonical_folders[folder_of[i]], paths[i]);
   });
   std::vector<std::shared_ptr<SourceFileEntry>> entries;
   entries.reserve(paths.size());
   for (auto& identity : identities)
     if (!*identity) return std::unexpected(std::move(*identity).error());
   RegistryLock lock;
+  // Room for all the files at once, so that the map is not rehashed step by step under the lock. Only when
+  // it must grow: `reserve` may also shrink the table.
+  auto& sources = registry().sources;
+  if (const std::size_t wanted = sources.size() + identities.size(); wanted > sources.bucket_count())
+    sources.reserve(wanted);
   for (auto& identity : identities) entries.push_back(enter_source(lock, std::move(**identity)));
   return entries;
 }
@@ -748,7 +763,7 @@
 std::optional<std::weak_ptr<SourceFileEntry>> find_open_source_file(
     const RegistryLock&, const std::filesystem::path& canonical_path) {
   auto& sources = registry().sources;
-  auto it = sources.find(canonical_path.string());
+  auto it = sources.find(canonical_path.native());
   if (it == sources.end()) return std::nullopt;
   return it->second;
 }
